The address lookup tests keep successful and failing lookups in one table, so each host that resolves carries an empty error text, and the failing host carries a zero family and an empty address that are never checked. The test body then has to decide which kind of row it was given. The table should describe only hosts that resolve, mention a scope only where there is one, and leave the unknown interface failure to a test of its own. The port should be stated once. What is checked for each host must stay as strict as today.

`Case` currently describes two different outcomes with one set of fields. For a host that resolves, `family`, `numeric` and `scope` matter and `error` is an empty string. For a host that fails, only `error` matters, while `family` is 0 and `numeric` and `scope` are empty. The comment on `family` has to explain the 0, and the comment on `error` has to explain the empty string, because neither value describes a real result.

The cost shows up in `ChoosesTheAddressOrFails`. It calls `Resolve`, then checks whether `c.error` is empty to find out which kind of row it holds, and returns early for a failure. So the body is two tests joined by a branch, as its name admits. The table pays as well: of six rows, five end in an empty error text, and four of those also have an empty scope before it. The reader has to count positional strings to see what a row says.

Only one row uses the failure path, `UnknownInterface`. That settles the design for me: it becomes a plain `TEST` with the host and the expected text written directly in it, and the table keeps the five hosts that resolve. A second parameterized suite for failures would need its own struct, printer and instantiation for a single row, which is more machinery than the branch it replaces. Holding the outcome in a `std::variant` would keep one table, but the body would still have to branch on it.

With `error` gone, `scope` is the last field, so rows without a scope can simply leave it out. I give it a default member initializer, `{}`, instead of relying on plain aggregate initialization. The value is an empty string either way, but the initializer states that omission is intended, and it avoids the missing-initializer warnings that some compiler settings raise for a partly filled aggregate. Only `ScopedIPv6` still names a scope, `lo`, and that is the one row where it means something.

The port 5693 is already written three times: in the `Resolve` call and in the IPv4 and IPv6 port checks. A separate failure test would write it a fourth time, so I name it once as `kPort`, a `uint16_t` like the `port` member of `HostPort`. `ntohs` also returns a 16-bit unsigned value, so the comparisons stay between matching types. I leave the IPv4 and IPv6 branches separate, because they read different structures and only IPv6 has a scope to check.

Take `::1`. Today its row has an empty scope and an empty error, so the body skips the failure branch, requires no error and family `AF_INET6`, then expects port 5693 and scope id 0. Afterwards the row stops at the numeric text, `scope` defaults to empty, and the same expectations run with the same values. Take `fe80::1%nosuch0`. Today its non-empty `error` leads to `ASSERT_TRUE(err)` and a comparison with "lookup fe80::1%nosuch0: Name or service not known". The new test makes exactly those two checks on the same host and port, so a lookup that wrongly succeeded would still fail the test.

One visible consequence is the names. The parameterized test becomes `ChoosesTheAddress`, since it no longer covers failures, and the failing lookup moves to a suite called `ResolveErrorTest`. It gets a suite name of its own because it is a plain `TEST` that does not use the `ResolveTest` fixture. Any test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

No new header is needed, since `device/coap/address.h` already includes `<cstdint>` for `uint16_t`. What the tests should keep pinning down is the family, length, port, scope and printed address of the five resolving hosts, and the exact text for the unknown interface. The reason part of that text probably comes from the system resolver, so I keep it character for character.

@@ -13,41 +13,39 @@
 namespace device::coap {
 namespace {
 
+// The port of every address looked up.
+constexpr uint16_t kPort = 5693;
+
+// A host that resolves.
 struct Case {
   std::string name;
   std::string host;
-  int family;            // AF_INET or AF_INET6; 0 when the lookup fails
+  int family;            // AF_INET or AF_INET6
   std::string numeric;   // the address chosen, printed
-  std::string scope;     // the interface of a link-local address; empty for none
-  std::string error;     // the lookup's failure; empty for none
+  std::string scope{};   // the interface of a link-local address; empty for none
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
 class ResolveTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ResolveTest, ChoosesTheAddressOrFails) {
+TEST_P(ResolveTest, ChoosesTheAddress) {
   const Case& c = GetParam();
   sockaddr_storage out{};
   socklen_t length = 0;
-  agentkit::Error err = Resolve(HostPort{c.host, 5693}, out, length);
-  if (!c.error.empty()) {
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), c.error);
-    return;
-  }
+  agentkit::Error err = Resolve(HostPort{c.host, kPort}, out, length);
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(out.ss_family, c.family);
   char text[INET6_ADDRSTRLEN] = {};
   if (c.family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&out);
     EXPECT_EQ(length, sizeof(sockaddr_in));
-    EXPECT_EQ(ntohs(in->sin_port), 5693);
+    EXPECT_EQ(ntohs(in->sin_port), kPort);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
   } else {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&out);
     EXPECT_EQ(length, sizeof(sockaddr_in6));
-    EXPECT_EQ(ntohs(in6->sin6_port), 5693);
+    EXPECT_EQ(ntohs(in6->sin6_port), kPort);
     EXPECT_EQ(in6->sin6_scope_id, c.scope.empty() ? 0u : if_nametoindex(c.scope.c_str()));
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
   }
@@ -56,13 +54,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ResolveTest,
-    ::testing::Values(Case{"IPv4", "127.0.0.1", AF_INET, "127.0.0.1", "", ""},
-                      Case{"IPv6", "::1", AF_INET6, "::1", "", ""},
-                      Case{"ScopedIPv6", "fe80::1%lo", AF_INET6, "fe80::1", "lo", ""},
-                      Case{"NamePrefersIPv4", "localhost", AF_INET, "127.0.0.1", "", ""},
-                      Case{"EmptyIsTheLocalHost", "", AF_INET, "127.0.0.1", "", ""},
-                      Case{"UnknownInterface", "fe80::1%nosuch0", 0, "", "", "lookup fe80::1%nosuch0: Name or service not known"}),
+    ::testing::Values(Case{"IPv4", "127.0.0.1", AF_INET, "127.0.0.1"},
+                      Case{"IPv6", "::1", AF_INET6, "::1"},
+                      Case{"ScopedIPv6", "fe80::1%lo", AF_INET6, "fe80::1", "lo"},
+                      Case{"NamePrefersIPv4", "localhost", AF_INET, "127.0.0.1"},
+                      Case{"EmptyIsTheLocalHost", "", AF_INET, "127.0.0.1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(ResolveErrorTest, UnknownInterface) {
+  sockaddr_storage out{};
+  socklen_t length = 0;
+  agentkit::Error err = Resolve(HostPort{"fe80::1%nosuch0", kPort}, out, length);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "lookup fe80::1%nosuch0: Name or service not known");
+}
 
 }  // namespace
 }  // namespace device::coap
